segment_contour_attrib_xld needs a number for both ends of every attribute range. A caller who wants just a lower or an upper limit must invent the other one, and numbers beyond 1e8 are refused, so larger attribute values cannot be selected. Accept the string "min" in the lower limits and "max" in the upper limits to leave that end open. Numeric limits must behave as before.

AttribRanges::Read takes both limits through GetFinites, which reads control parameters 2 and 3 as real values and refuses any whose magnitude exceeds kMaxValue, that is 1e8. So a range always has two numeric ends. A caller who means "at least 100" has to pick a large upper number, and the largest one accepted is 1e8. Attributes are stored as double and nothing in XldAttrib limits them to that magnitude, so a point with the value 3e8 fails every range that can be written today.

Raising the limit inside GetFinites is the wrong cure. It is a shared helper of the XLD operators, and its bound protects coordinates and lengths there. Accepting an infinite number would also make an overflow in the caller's arithmetic look like a deliberate request. A word states the intent clearly, and the operator already takes words for its "and"/"or" choice. I therefore read the limits with a small local function, GetBounds, which goes through the elements with CtrlNum and CtrlElem. It turns the agreed word into minus or plus infinity, so the documented condition min <= value <= max needs no special case.

Take one attribute with min 100 and the string "max" as upper limit. At present GetFinites fails on the string with VERR_CTRL_TYPE(3), which is 1204. Passing 3e8 instead gives VERR_CTRL_VALUE(3), which is 1304. With GetBounds the string becomes positive infinity, the range is 100 to infinity, and a point with the value 3e8 satisfies it. With min 100 and max 200 both readers produce the same two numbers.

Error codes need some care. GetFinites converts the whole tuple before it checks magnitudes, so a wrong type wins over an excessive value even when the excessive value comes first. GetBounds keeps that order: it remembers VERR_CTRL_VALUE and goes on, but returns VERR_CTRL_TYPE at once. For an upper tuple of 1e9 and "abc" the answer stays 1204. Any string other than the agreed one is still a type error, including "max" among the lower limits, and a null string pointer is treated the same way. NaN still fails the magnitude test. Words and numbers may be mixed in one tuple, and since a word yields one element like a number does, a single shared "min" or "max" should work as a single number does.

A test should pin down an open upper end with an attribute value above 1e8, an open lower end, a tuple mixing a word and a number, and the codes for a misplaced word and for 1e9. A NaN attribute is still outside a range open at both ends, because comparisons with NaN are false. It remains to be checked that the operator table does not restrict these two parameters to numbers before the implementation runs.

@@ -12,7 +12,31 @@
 namespace xld {
 namespace {
 
-// Attribute names with one range each (a single min or max is shared).
+// Range limits at control `par`, any number: real values within
+// +-kMaxValue, or the string `open` for no limit, which reads as
+// `unbounded`. Any other string is a wrong type; as in GetFinites, a wrong
+// type anywhere comes before a value out of range.
+Vresult GetBounds(const OpContext& ctx, int par, const char* open,
+                  double unbounded, std::vector<double>* v) {
+  v->clear();
+  Vresult rc = VRESULT_OK;
+  const Vlong n = ctx.CtrlNum(par);
+  for (Vlong i = 0; i < n; ++i) {
+    const Vcpar& e = ctx.CtrlElem(par, i);
+    if (e.type == VPAR_STRING && e.par.s != nullptr && std::string(e.par.s) == open) {
+      v->push_back(unbounded);
+      continue;
+    }
+    if (e.type != VPAR_LONG && e.type != VPAR_DOUBLE) return VERR_CTRL_TYPE(par);
+    const double b = e.type == VPAR_LONG ? static_cast<double>(e.par.l) : e.par.d;
+    if (!(std::fabs(b) <= kMaxValue)) rc = VERR_CTRL_VALUE(par);
+    v->push_back(b);
+  }
+  return rc;
+}
+
+// Attribute names with one range each (a single min or max is shared). An
+// end left open by "min" or "max" is held as an infinity.
 struct AttribRanges {
   std::vector<const char*> names;
   std::vector<double> min, max;
@@ -22,8 +46,8 @@
     int op = 0;
     Vresult rc = ctx.GetStrings(0, names);
     if (rc == VRESULT_OK) rc = GetChoice(ctx, 1, {"and", "or"}, &op);
-    if (rc == VRESULT_OK) rc = GetFinites(ctx, 2, &min);
-    if (rc == VRESULT_OK) rc = GetFinites(ctx, 3, &max);
+    if (rc == VRESULT_OK) rc = GetBounds(ctx, 2, "min", -HUGE_VAL, &min);
+    if (rc == VRESULT_OK) rc = GetBounds(ctx, 3, "max", HUGE_VAL, &max);
     if (rc != VRESULT_OK) return rc;
     all = op == 0;
     if (names.empty()) return VERR_CTRL_NUM(0);
@@ -72,7 +96,8 @@
 }  // namespace
 
 // Each contour split into the runs of points whose attributes satisfy
-// min <= value <= max; parts of fewer than two points are dropped.
+// min <= value <= max; parts of fewer than two points are dropped. The
+// string "min" as a min or "max" as a max leaves that end of the range open.
 VEXA_OPERATOR(segment_contour_attrib_xld) {
   std::vector<XldPtr> xs;
   AttribRanges ranges;
